When `unlanded_correction` finds a repair that a report announces but the table does not show, it returns only the report's line. A failing test then says which repair is missing, but not what the table holds instead, so someone has to work out the offset and inspect the bytes by hand.

The returned text should start with the same line and then say what the table shows: the two differing record counts, the marker's offset and byte, a marker position past the table's end, or that the line is about no record. A report whose announced repairs all landed must still give an empty string.

`unlanded_correction` walks through the lines of a report that end in "Corrected." and checks each one against the table. For a count line it compares the four header bytes at offset 4 with `complete_records(after)`. For any other such line it computes the marker's offset and expects a blank there. In both branches a failed check ends in `return line`, so everything the function has just worked out is dropped at the moment it becomes useful.

That matters because of how the result is used. The tests of failing calls, both on the in-memory host and on the real file system, compare it with an empty string and attach a label. When such a comparison fails, the returned string is most of what the developer gets to see. The line names the announced repair, but it describes the table before the repair. It cannot say what the table holds afterwards.

The marker branch hides the most. Its single condition, `record == 0 || at >= after.size() || after[at] != ' '`, covers three quite different failures: a line from which no record number is read, a table too short to contain the record, and a marker that was never overwritten. The first suggests a change in the report's wording, the second a damaged size or header, and the third a write that did not land. At present all three produce the same text.

I want to keep the signature and the meaning of the empty string, because the callers depend on both. The function will therefore still return a string that begins with the complete line, followed by a blank and a short finding in square brackets. Printing the finding from inside the function would be the other way, but then the output would be separated from the assertion it belongs to. A struct as result would force a change in the header and in every caller.

I prefer to let each check produce its own explanation rather than test first and describe later. `count_finding` and `marker_finding` each return an empty string when the table is as announced, and otherwise a phrase built from the very values they compared. That way the verdict and the text cannot drift apart, and the loop in `unlanded_correction` only has to choose the check and stop at the first finding that is not empty. The header sizes are then read only in `marker_finding`, which is the only place that needs them.

Take a table with header size 129 and record size 32, and a line about record 3 that ends in "Corrected.". The marker lies at 129 + 2 * 32 = 193. If that byte is still 0x01, the present code returns just the line. The new code returns the line followed by " [the marker of record 3 at offset 193 is 0x01, not a blank]". If the byte is a blank, both versions go on to the next line. I write the byte in hexadecimal because a bad marker can be an unprintable character, which would be useless or misleading in a test's output.

For the count, take a table with the same sizes that is 258 bytes long, which makes four complete records and one byte behind them. If its header still says 5, the present result is the bare count line. The new result ends in " [the header counts 5 records, 4 are complete]". Seeing both numbers tells the reader at once whether the old count is still there or a wrong one was written.

The order of the marker tests has to survive the move. For record 0 the subtraction of 1 wraps around in 64 bits, so the offset is meaningless. The present code computes it anyway and relies on testing `record == 0` before indexing. In `marker_finding` I return for record 0 before any offset is computed, so no message can quote a wrapped number. The test against the table's size still comes before the byte is read, and its message gives both the offset and the size.

One visible consequence is that a result that is not empty no longer ends in "Corrected.". The callers I know of only compare with an empty string, so they pass and fail in exactly the same cases as before. Any code that searched the report for the returned text would have to look for the part before the bracket, and that probably deserves a quick search. The declaration's comment speaks of the first line that did not land. That line still comes first in the result, although the comment does not mention the finding behind it.

A test should pin down one case for each finding: a differing count, a marker that is not a blank, a table that ends before the marker, and a "Corrected." line without a record number. Each should check that the result starts with the unchanged line and contains the expected numbers. A further case with two unlanded repairs should confirm that the first one is returned, and a table with every announced repair in place should still give an empty string.

@@ -4,7 +4,7 @@
  * line is classified by its phrases and its record number, and the kept or reworded lines are
  * joined again with a newline after each. Record number 0 stands for a line about no record, which
  * lets such lines pass a cut at a record. The check for landed repairs also reads the table's own
- * header and markers.
+ * header and markers, and puts what it found there in brackets behind the line it returns.
  */
 #include "tests/scrubtab_reports.h"
 
@@ -40,6 +40,11 @@
   return ends_with(line, from) ? line.substr(0, line.size() - from.size()) + to : line;
 }
 
+// The line stays whole and comes first, so a reader can still find it in the report.
+std::string with_finding(const std::string& line, const std::string& finding) {
+  return line + " [" + finding + "]";
+}
+
 // Reads a little-endian number: bytes 0x61 0x01 give 0x0161, or 353. Bytes past the end of the
 // table count as 0, so a truncated header is still readable.
 std::uint64_t header_number(const bytes& table, std::size_t at, std::size_t width) {
@@ -47,6 +52,37 @@
   for (std::size_t i = 0; i < width && at + i < table.size(); ++i)
     value |= std::uint64_t{table[at + i]} << (8 * i);
   return value;
+}
+
+// In hexadecimal, since a bad marker may be no printable character: 1 gives "0x01".
+std::string hex_byte(std::uint8_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How the header's record count differs from the complete records, or "" when the two agree.
+std::string count_finding(const bytes& table) {
+  const std::uint64_t counted = header_number(table, 4, 4);
+  const std::uint64_t complete = complete_records(table);
+  if (counted == complete) return "";
+  return "the header counts " + std::to_string(counted) + " records, " + std::to_string(complete) +
+         " are complete";
+}
+
+// Why the record's marker is not the blank that a repair writes, or "" when it is one.
+std::string marker_finding(const bytes& table, std::uint32_t record) {
+  // For record 0 the offset below would wrap around.
+  if (record == 0) return "the line is about no record";
+  const std::uint64_t header_size = header_number(table, 8, 2);
+  const std::uint64_t record_size = header_number(table, 10, 2);
+  // Record 3 with header size 129 and record size 32 has its marker at 129 + 2 * 32 = 193.
+  const std::uint64_t at = header_size + (std::uint64_t{record} - 1) * record_size;
+  const std::string marker =
+      "the marker of record " + std::to_string(record) + " at offset " + std::to_string(at);
+  if (at >= table.size())
+    return marker + " is past the end of the table of " + std::to_string(table.size()) + " bytes";
+  if (table[at] != ' ') return marker + " is " + hex_byte(table[at]) + ", not a blank";
+  return "";
 }
 
 }  // namespace
@@ -102,19 +138,11 @@
 }
 
 std::string unlanded_correction(const std::string& out, const bytes& after) {
-  const std::uint64_t header_size = header_number(after, 8, 2);
-  const std::uint64_t record_size = header_number(after, 10, 2);
   for (const std::string& line : lines_of(out)) {
     if (!ends_with(line, corrected)) continue;
-    if (is_count_line(line)) {
-      if (header_number(after, 4, 4) != complete_records(after)) return line;
-      continue;
-    }
-    const std::uint32_t record = record_of_line(line);
-    const std::uint64_t at = header_size + (std::uint64_t{record} - 1) * record_size;
-    // Record 3 with header size 129 and record size 32 has its marker at 129 + 2 * 32 = 193. For
-    // record 0 the offset has wrapped around, so that test must precede the indexing.
-    if (record == 0 || at >= after.size() || after[at] != ' ') return line;
+    const std::string finding =
+        is_count_line(line) ? count_finding(after) : marker_finding(after, record_of_line(line));
+    if (!finding.empty()) return with_finding(line, finding);
   }
   return "";
 }
